The tests of the universal line model texts check hand-made records of at most two phases. With two phases, the upper triangle of Yc has the same order row by row and column by column, so a writer that mixes up the two would still pass. Please pin the exact data text and constants text of a three-phase record, with values that reveal which element went where. The complex matrix lines need the same care: only the first row's imaginary parts are checked there, and the other two rows should be pinned as well.

The risk here is element order. A TULMData record keeps the Yc elements as the upper triangle row by row, and the H elements as all n² entries row by row. Both text writers have to respect that order, and the constants text must also expand the triangle into a full matrix. An exact-text test protects this only if its record makes a wrong order visible.

A two-phase record cannot do that for Yc. Its triangle is (1,1), (1,2), (2,2), and walking it by columns gives the same sequence. The constant terms 0.1, 0.2, 0.3 that close the two-phase data text therefore stand in the same places under either reading. The first size at which the orders part is three phases: by rows the third element is (1,3), by columns it is (2,2).

I therefore want a hand-made three-phase record whose values name their elements. The Yc residue of element (i, k) is 10·i + k, so the six triangle rows hold 11, 12, 13, 22, 23 and 33. The constant terms are the same numbers divided by 100. The H residues add 100 for each pole position, so 213 is the second pole's residue for element (1,3). H is not symmetric in this record, since (1,3) and (3,1) carry 113 and 131 for the first pole, and a transposed walk shows up there too.

I keep the record otherwise plain: one real Yc pole at -4 and three groups with one real H pole each, at -1, -2 and -3. Complex pairs already appear in the two-phase goldens, for instance the pole written as 8 and 9 with its real and imaginary residue lines. Repeating them at three phases would lengthen the expected text without saying more about order. The number of mode groups equals the number of phases, so the record does not raise the separate question of what the texts do when those counts differ.

For the data text the expectation follows directly from the record. The counts come first, then the delays, then each pole followed by its residues, and last the constant terms. The pole -4 is followed by 11, 12, 13, 22, 23, 33. Had the writer reordered the triangle by columns, the sequence would be 11, 12, 22, 13, 23, 33, and the comparison would fail at the third residue. With the two-phase record the same mistake leaves the text unchanged.

The constants text is the more telling case, because each symmetric element below the diagonal must come from its partner above it. The nine DY values should be 0.11, 0.12, 0.13, 0.12, 0.22, 0.23, 0.13, 0.23, 0.33. A lookup that takes the triangle by columns would give 0.22 for DY[3], where 0.13 belongs. CY follows the same pattern with one entry per element, as there is a single Yc pole. CH runs through the poles inside each element, so it starts 111, 211, 311 and then goes on to 112.

Written out in full, those declarations come to more than fifty literals of the form name[k] {VAL:v}, and the indices would hide the values that matter. A small helper that numbers a list of value texts keeps the expectation readable. It takes strings and not doubles on purpose, since formatting numbers in the test would bring in a second opinion on how they print. The alternative of searching the text for a few chosen entries is shorter, but it would miss a stray or missing declaration. I prefer to compare the whole text.

I also considered relying on the check that reads the command-line tool's fitted texts back against the record. It probably covers three phases too, but it goes through a separate reader script and a whole fit, so a failure there says little about which writer is at fault. A golden on a fixed record points straight at the element. I extend the WriteULMText check to the new record for both values of its flag as well, so the choice between the two forms is also held at this size.

The punch-text matrix lines have a related gap. After the call with realOnly false, only lines[1] is compared, which holds the imaginary parts of the first row. Nothing there checks that rows two and three follow, each with its real parts and then its imaginary parts. For the second row the real fields should read 1., 1.5 and 2., and the imaginary fields -1., 0.0 and -1.; the zero moves along the diagonal. I assert that there are six lines before indexing up to lines[5], so a short result fails cleanly instead of reading past the end.

Only the tests change. The expected numbers are small integers and short decimals, which the existing goldens already show printed plainly, so the new checks should depend on order and not on rounding. The two-phase expectations stay exactly as they are, because they carry the complex-pair cases that the new record leaves out.

@@ -41,6 +41,15 @@
             continue;
         out += text[i];
     }
+    return out;
+}
+
+// The declarations name[1], name[2], ... of a constants text, one per value.
+std::string Declared(const std::string& name, std::initializer_list<const char*> values) {
+    std::string out;
+    int k = 0;
+    for (const char* value : values)
+        out += name + "[" + std::to_string(++k) + "] {VAL:" + value + "},\n";
     return out;
 }
 
@@ -92,6 +101,32 @@
     return u;
 }
 
+// n = 3, real poles only, every value naming its element: 10·i + k for (i, k),
+// a hundredth of it in YcD, and 100 more per pole in H. Two phases cannot tell
+// a triangle kept row by row from one kept column by column; three can.
+TULMData ThreePhases() {
+    TULMData u;
+    u.NumPhases = 3;
+    u.PolesY = 1;
+    u.ModesH = 3;
+    u.PolesH = 3;
+    u.GroupPoles = {1, 1, 1};
+    u.Tau = Real({0.001, 0.002, 0.003});
+    u.YcPoles = Complex({{-4, 0}});
+    u.YcResidues.SetSize(6, 1, true);
+    int32_t row = 0;
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t k = i; k <= 3; ++k)
+            u.YcResidues.PutC(row++, 0, {10.0 * i + k, 0});
+    u.YcD = Real({0.11, 0.12, 0.13, 0.22, 0.23, 0.33});
+    u.HPoles = Complex({{-1, 0}, {-2, 0}, {-3, 0}});
+    u.HResidues.SetSize(9, 3, true);
+    for (int32_t r = 0; r < 9; ++r)
+        for (int32_t p = 0; p < 3; ++p)
+            u.HResidues.PutC(r, p, {100.0 * (p + 1) + 10 * (r / 3 + 1) + r % 3 + 1, 0});
+    return u;
+}
+
 TEST(ModelText, ULMDataText) {
     const std::string one = WriteULMDataText(SinglePhase());
     // CR LF endings; each real Yc pole followed by exactly one residue line.
@@ -105,6 +140,14 @@
               "-50\n0.25\n1.25\n2.25\n3.25\n"
               "8\n9\n-1\n2\n-2\n2\n-3\n2\n-4\n2\n"
               "0.1\n0.2\n0.3\n");
+    // Three phases: the Yc triangle and all of H row by row.
+    EXPECT_EQ(Lines(WriteULMDataText(ThreePhases())),
+              "3\n3\n1\n1\n1\n1\n0.001\n0.002\n0.003\n"
+              "-4\n11\n12\n13\n22\n23\n33\n"
+              "-1\n111\n112\n113\n121\n122\n123\n131\n132\n133\n"
+              "-2\n211\n212\n213\n221\n222\n223\n231\n232\n233\n"
+              "-3\n311\n312\n313\n321\n322\n323\n331\n332\n333\n"
+              "0.11\n0.12\n0.13\n0.22\n0.23\n0.33\n");
 }
 
 TEST(ModelText, ULMConstText) {
@@ -125,6 +168,18 @@
               "CH[7] {VAL:2.25},\nCH[8] {VAL:-3},\nCH[9] {VAL:2},\n"
               "CH[10] {VAL:3.25},\nCH[11] {VAL:-4},\nCH[12] {VAL:2},\n"
               "AH[1] {VAL:-50},\nAH[2] {VAL:8},\nAH[3] {VAL:9},\n");
+    // Three phases: elements below the diagonal repeat their partners above it.
+    EXPECT_EQ(Lines(WriteULMConstText(ThreePhases())),
+              "CONST NM {VAL:3},SNH {VAL:3},NY {VAL:1},\n" + Declared("tau", {"0.001", "0.002", "0.003"}) +
+                  Declared("NH", {"1", "1", "1"}) +
+                  Declared("DY", {"0.11", "0.12", "0.13", "0.12", "0.22", "0.23", "0.13", "0.23", "0.33"}) +
+                  Declared("CY", {"11", "12", "13", "12", "22", "23", "13", "23", "33"}) + Declared("AY", {"-4"}) +
+                  Declared("CH", {"111", "211", "311", "112", "212", "312", "113", "213", "313",
+                                  "121", "221", "321", "122", "222", "322", "123", "223", "323",
+                                  "131", "231", "331", "132", "232", "332", "133", "233", "333"}) +
+                  Declared("AH", {"-1", "-2", "-3"}));
+    EXPECT_EQ(WriteULMText(ThreePhases(), true), WriteULMDataText(ThreePhases()));
+    EXPECT_EQ(WriteULMText(ThreePhases(), false), WriteULMConstText(ThreePhases()));
     EXPECT_EQ(WriteULMText(TwoPhases(), true), WriteULMDataText(TwoPhases()));
     EXPECT_EQ(WriteULMText(TwoPhases(), false), WriteULMConstText(TwoPhases()));
 }
@@ -181,6 +236,13 @@
     lines.clear();
     AddMatrixLines(lines, m, false);
     EXPECT_EQ(lines[1], " " + P(11, "0.0") + " " + P(11, "-1.") + " " + P(11, "-1."));
+    // The other rows follow, each its real parts (r + c/2), then its imaginary
+    // parts (0 on the diagonal, -1 elsewhere).
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], " " + P(11, "1.") + " " + P(11, "1.5") + " " + P(11, "2."));
+    EXPECT_EQ(lines[3], " " + P(11, "-1.") + " " + P(11, "0.0") + " " + P(11, "-1."));
+    EXPECT_EQ(lines[4], " " + P(11, "2.") + " " + P(11, "2.5") + " " + P(11, "3."));
+    EXPECT_EQ(lines[5], " " + P(11, "-1.") + " " + P(11, "-1.") + " " + P(11, "0.0"));
     // Seven columns: six fields, then the rest on a line of its own.
     TMatrix wide(1, 7, false);
     wide.SetValue(0, 6, 7.0);
